When a check in the search window tests fails while going through the window's widgets, the failure often does not say which widget is wrong. A misplaced label is reported with an empty name, and an overlap with a label ends after the word "overlaps". A wrong text, entry list or selection gives the values but not the box or list they belong to. The same line checks many widgets, so the line number does not help. These failures should identify the widget, keep the found and expected values, and check exactly what is checked today.

The window tests do much of their work in loops: over the rows, over the operation and condition lists, over the value boxes, and over the window's direct child widgets. In a loop the source line of a failed check is the same for every widget, so only the failure text can tell them apart. In several of these loops that text is empty or has no name in it.

The clearest fault is in laysOutTheRowsAtItsSize. The row loop checks each widget's vertical centre and top edge, and passes widget->objectName() as the description. The first widget of each row is a label, and the comment further down in the same test says that labels carry no object name. If the label "To:" starts too high, the top-edge check fails with an empty description, and six rows are candidates.

The later part of that test already knows about this and works out name from the label's text when the widget is a label. However, it does so only for widget and not for other. In the overlap check the second half of the message is still other->objectName(). If the labels "Operation" and "Value" overlap, whichever comes first is named, and the message stops at "Operation overlaps " or "Value overlaps ". It reports a collision and leaves out one of the two widgets.

The second kind of gap is QCOMPARE inside a loop. QCOMPARE prints its two expressions and their values, and the expression is the same text on every pass. Suppose the clear test leaves CBSubject at index 4. The present line reports that list->currentIndex() is 4 where -1 is expected, and nothing says that the list is CBSubject. The same holds for the box texts, for the entries of a fresh window and for the Delete and Backspace test, where the key is unknown too.

For the names I want one function that every such message uses, so that the rule for labels exists once. NameOf returns a label's text and any other widget's object name. The row loop, the size checks and both halves of the overlap message can call it, and the local qobject_cast in the size loop is then no longer needed. The two labels in my example then give "Operation overlaps Value" or the reverse, depending on which comes first.

For the comparisons I move from QCOMPARE to QVERIFY2, because QCOMPARE has no place for a description. That costs the printed values unless the message carries them, so Mismatch builds a text with the widget's name, what was found and what was expected. With CBSubject left at index 4, the message becomes CBSubject: found "4", expected "-1". The conditions are equivalent: an empty text, equal string lists, and a current index of -1.

Another way would be a helper that holds the QCOMPARE and takes the widget as a parameter. I decide against it because a failing Qt Test macro returns only from the function it stands in. The calling test would run on after a failure unless each call also checked a result. Functions that only build text leave the macros in the test slots, so a failure still ends the test at once.

Turning the loops into data-driven cases would also name the widget through the row tag. It would build a window for each widget and split checks that belong together, such as emptying all boxes and lists with one press of the check box. That is a lot of restructuring for a clearer message, so I keep the loops as they are.

Some details need care. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the message functions must be safe on a correct widget. They only read text and the current index, so they are. The temporaries behind qPrintable live until the end of the full expression, as in the calls that already use it here. Mismatch fills its three places with one arg call, so a percent sign in a found text is not taken for a placeholder.

For entry lists the message joins the entries with a comma and a blank. The last operation entry is empty, so a correct operation list ends in a trailing comma and blank inside the quotes. I accept that, because the comparison itself works on the string lists and not on the joined text. An entry that goes missing at the end still fails the check, and the quotes show the difference.

Lists that should have nothing selected are checked in three tests, so SelectionMismatch covers that case and takes the expected value from kNone, which is kNoSelection, or -1. In the Delete and Backspace test the list's name alone is not enough, since both keys run over all the lists. The message there starts with the key, so a Backspace that does nothing on CBTo reads Backspace on CBTo: found "0", expected "-1".

No check becomes weaker and no expected value moves, so the tests should pass exactly where they pass now. The new texts appear only on a failure, so a green run cannot confirm them. The way to check them is to give one expectation in each loop a wrong value locally, read the message, and restore it. The cases worth trying are a label in the row loop, two overlapping labels, one entry list, and one selection for each key.

@@ -117,6 +117,24 @@
     return nullptr;
 }
 
+// What a failure message calls AWidget: a label's text, since labels carry no object name, and the
+// object name of anything else.
+QString NameOf(const QWidget& AWidget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&AWidget)) return label->text();
+    return AWidget.objectName();
+}
+
+// The failure message of a comparison made in a loop over widgets, where QCOMPARE would give the
+// two values without saying whose they are.
+QString Mismatch(const QWidget& AWidget, const QString& AFound, const QString& AExpected) {
+    return u"%1: found \"%2\", expected \"%3\""_s.arg(NameOf(AWidget), AFound, AExpected);
+}
+
+// The failure message for a list that should have nothing chosen.
+QString SelectionMismatch(const QComboBox& AList) {
+    return Mismatch(AList, QString::number(AList.currentIndex()), QString::number(kNone));
+}
+
 class UPesquisarTest : public QObject {
     Q_OBJECT
 
@@ -193,17 +211,26 @@
     for (const RowNames& names : kRowNames) {
         const QString label = QString::fromUtf16(names.Label);
         QVERIFY2(LabelWithText(window, label) != nullptr, qPrintable(label));
-        QCOMPARE(Child<QLineEdit>(window, names.Value)->text(), QString());
+        const auto* box = Child<QLineEdit>(window, names.Value);
+        QVERIFY2(box->text().isEmpty(), qPrintable(Mismatch(*box, box->text(), QString())));
         // The attach row is the one without a condition list, and its operation list holds only
         // equal.
         const bool attach = names.Condition == nullptr;
-        QCOMPARE(Entries(*Child<QComboBox>(window, names.Operation)),
-                 attach ? QStringList{u"equal"_s} : operations);
-        if (!attach) QCOMPARE(Entries(*Child<QComboBox>(window, names.Condition)), conditions);
+        const auto* operation = Child<QComboBox>(window, names.Operation);
+        const QStringList expected = attach ? QStringList{u"equal"_s} : operations;
+        QVERIFY2(Entries(*operation) == expected,
+                 qPrintable(Mismatch(*operation, Entries(*operation).join(u", "_s),
+                                     expected.join(u", "_s))));
+        if (!attach) {
+            const auto* condition = Child<QComboBox>(window, names.Condition);
+            QVERIFY2(Entries(*condition) == conditions,
+                     qPrintable(Mismatch(*condition, Entries(*condition).join(u", "_s),
+                                         conditions.join(u", "_s))));
+        }
     }
     // A fresh window has nothing chosen in any list, and none of the lists accepts typed text.
     for (QComboBox* list : Lists(window)) {
-        QCOMPARE(list->currentIndex(), -1);
+        QVERIFY2(list->currentIndex() == -1, qPrintable(SelectionMismatch(*list)));
         QVERIFY2(!list->isEditable(), qPrintable(list->objectName()));
     }
     // Counting all combo boxes and line edits makes sure the window holds no lists or boxes beyond
@@ -245,8 +272,8 @@
         const int centre = row.first()->geometry().center().y();
         for (QWidget* widget : row) {
             QVERIFY2(qAbs(widget->geometry().center().y() - centre) <= 2,
-                     qPrintable(widget->objectName()));
-            QVERIFY2(widget->geometry().top() > previousBottom, qPrintable(widget->objectName()));
+                     qPrintable(NameOf(*widget)));
+            QVERIFY2(widget->geometry().top() > previousBottom, qPrintable(NameOf(*widget)));
         }
         previousBottom = row.first()->geometry().bottom();
     }
@@ -255,16 +282,14 @@
     const QList<QWidget*> widgets = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* widget : widgets) {
         if (!widget->isVisible()) continue;
-        auto* label = qobject_cast<QLabel*>(widget);
-        // Labels are named by their text in failure messages, since they carry no object name.
-        const QString name = label != nullptr ? label->text() : widget->objectName();
+        const QString name = NameOf(*widget);
         QVERIFY2(window.rect().contains(widget->geometry()), qPrintable(name));
         QVERIFY2(widget->width() >= widget->minimumSizeHint().width(), qPrintable(name));
         QVERIFY2(widget->height() >= widget->minimumSizeHint().height(), qPrintable(name));
         for (QWidget* other : widgets) {
             if (other != widget && other->isVisible())
                 QVERIFY2(!widget->geometry().intersects(other->geometry()),
-                         qPrintable(name + u" overlaps "_s + other->objectName()));
+                         qPrintable(name + u" overlaps "_s + NameOf(*other)));
         }
     }
 }
@@ -466,8 +491,10 @@
     // Space toggles the focused check box as a click would.
     QTest::keyClick(clear, Qt::Key_Space);
     QVERIFY(clear->isChecked());
-    for (QLineEdit* box : ValueBoxes(*FWindow)) QCOMPARE(box->text(), QString());
-    for (QComboBox* list : Lists(*FWindow)) QCOMPARE(list->currentIndex(), -1);
+    for (QLineEdit* box : ValueBoxes(*FWindow))
+        QVERIFY2(box->text().isEmpty(), qPrintable(Mismatch(*box, box->text(), QString())));
+    for (QComboBox* list : Lists(*FWindow))
+        QVERIFY2(list->currentIndex() == -1, qPrintable(SelectionMismatch(*list)));
     // Clearing empties only the widgets; the filter already on the table and its visible records
     // stay.
     QCOMPARE(FTable->Filter(), filter);
@@ -491,11 +518,14 @@
     // Both keys are tried on every list. Each list starts with its first entry chosen, so the
     // change to no selection can be seen.
     for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        // Both keys run over the same lists, so a failure names the key as well.
+        const QString keyName = key == Qt::Key_Delete ? u"Delete"_s : u"Backspace"_s;
         for (QComboBox* list : Lists(*FWindow)) {
             list->setCurrentIndex(0);
             list->setFocus();
             QTest::keyClick(list, key);
-            QCOMPARE(list->currentIndex(), -1);
+            QVERIFY2(list->currentIndex() == -1,
+                     qPrintable(keyName + u" on "_s + SelectionMismatch(*list)));
         }
     }
 }
